When the user saves a picture under a name without an extension, ".png" is added after the save dialog has closed. If a file with the completed name already exists, it is replaced without a word, although the user never typed or saw that name. Please have the user asked first in that case. They should be able to confirm the replacement, give another name, or cancel and leave everything as it is. Another name that is also in use should be asked about too. A name typed in full in the save dialog should bring no extra question.

mnuSavePicture_Click takes the answer of PictureSaveDialog, turns it into a path with PicturePath and goes straight on to the format check and the save. PicturePath adds ".png" to a file name without an extension, so the path that gets written can differ from the name the user gave. The comment above the handler says that the picture replaces its file, which is right for a file the user chose. It is a trap for a file whose name was only completed afterwards.

The save dialog cannot cover this case. If it asks about overwriting, as such dialogs usually do, it can only ask about the name that was typed. Suppose the folder holds zu.png and the user types "zu". No file called "zu" exists, so the dialog has nothing to ask about. Under the present lines path becomes "zu.png", PictureFormatOf gives kPng, and the old worksheet picture is replaced. The question has to come after the name is completed, which means in this handler.

The core needs two things for that: a way to see whether a file exists and a way to ask. FileSystem has no existence call, but ReadWhole returns kMissing when there is no file of that name or a folder on the way is missing. I treat every other result as a name in use. That includes kUnreadable and kTooLarge, because something is there even if it cannot be read. The cost is reading up to kMaxFileBytes once per check, and only when a name was completed or retyped, which is acceptable for a menu command. A missing folder counts as free, so that case still goes on to the save, where ReplaceWhole has its own kNoFolder result.

For asking, Alerts offers only a message box with a single OK button, which cannot take a refusal. Shell::InputBox can: it returns nothing when it is cancelled, and its default text can be the completed path. Pressing OK on the offered text confirms the replacement, and typing something else gives a new name. I prefer this to refusing with a message, which would send the user back through the menu, and to inventing a numbered name, which would save the picture somewhere the user did not choose. Adding a yes/no box to Shell would touch every implementation of that interface for one question.

The reply needs the same treatment as the first answer, so it goes through PicturePath as well. If the result equals the path just offered, the replacement is confirmed. Otherwise the new path is checked in turn, even when it was typed with its extension, because an input box makes no overwrite check of its own. With zu.png and b.png both present, "zu" followed by the reply "b.png" therefore leads to a second question, this time about "b.png". Repeating the same reply always ends the loop, since the second time it matches the offered path.

When PicturePath leaves the dialog's answer as it is, the new helper returns it at once. Typing "zu.png" or "zu.svg" therefore behaves exactly as today, with no extra file read and no second question. This keeps the change to the one case where the written name is not the chosen one.

A reply with an unsuitable extension needs some care. If the user answers "zu.jpg" and such a file exists, asking whether to replace it would be pointless, because the picture cannot be saved under that name anyway. The loop therefore runs only while PictureFormatOf accepts the path. An unsuitable name falls through to the existing check, which shows kPictureNameMessage and returns.

A blank first answer already counts as no answer, through the find_first_not_of test in the handler. A blank reply to the new question should mean the same, so I move that test into a small helper used in both places. Cancelling or clearing the box returns nothing, and the handler leaves before the picture is saved. SendView has already run at the start of the handler and no run state changes between the dialogs, so it does not need a second call. The command line calls PictureFormatOf only, and that function keeps its behaviour.

Tests should use a shell with scripted answers and a file system that already holds zu.png. "zu" confirmed with "zu.png" replaces the file, while "zu" cancelled leaves its bytes alone. "zu" answered with "zu2" writes zu2.png and leaves zu.png untouched. "zu.png" typed in the dialog must not call InputBox, and neither must "zu" when zu.png is missing. A reply of "zu.jpg" should end in the name message even when that file exists.

@@ -1,4 +1,6 @@
 #include "window/picture_commands.h"
+
+#include <utility>
 
 #include "figure/modes.h"
 #include "text/file_bytes.h"
@@ -12,12 +14,21 @@
 constexpr std::string_view kPictureNameMessage =
     "画像は .png か .svg で終わる名前で保存してください。";
 constexpr std::string_view kPictureNotMade = "画像を作れませんでした。";
+constexpr std::string_view kPictureExistsTitle = "画像の保存";
+constexpr std::string_view kPictureExistsPrompt =
+    "同じ名前のファイルが既にあります。置き換えるならそのまま OK を押し、"
+    "別に保存するなら別の名前を入力してください。";
 
 Shell::DrawPicture FullRedraw(const App& app) {
   return [&app](Surface& surface) { RedrawOnto(app, surface); };
 }
 
 constexpr std::string_view kDefaultExtension = ".png";
+
+// An answer without a name in it counts as no answer.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -37,6 +48,30 @@
   return dot != std::string_view::npos && dot > 0;
 }
 
+// Whether something is at the path already, even if it cannot be read.
+bool IsTaken(FileSystem& files, const std::string& path) {
+  std::string bytes;
+  return files.ReadWhole(path, bytes) != ReadBytesResult::kMissing;
+}
+
+// The path to save under for the answer of the save dialog; nothing when the user cancels.
+// The dialog knows only the name as typed, so a path completed here is asked about when it is
+// taken: the same path again confirms it, and another name is checked in its turn. A name that
+// no picture can have is returned unasked, for the caller to refuse.
+std::optional<std::string> PathToSave(App& app, std::string_view answer) {
+  std::string path = PicturePath(answer);
+  if (path == answer) return path;
+  while (PictureFormatOf(path) && IsTaken(app.files, path)) {
+    const std::optional<std::string> reply =
+        app.shell.InputBox(kPictureExistsPrompt, kPictureExistsTitle, path);
+    if (!reply || IsBlank(*reply)) return std::nullopt;
+    std::string next = PicturePath(*reply);
+    if (next == path) break;
+    path = std::move(next);
+  }
+  return path;
+}
+
 }  // namespace
 
 std::optional<PictureFormat> PictureFormatOf(std::string_view path) {
@@ -52,11 +87,14 @@
 }
 
 // The picture replaces its file as a saved figure does, so a failure leaves the previous one.
+// A file whose name the user did not type in full is replaced only after a question.
 void mnuSavePicture_Click(App& app) {
   SendView(app);
   const std::optional<std::string> answer = app.shell.PictureSaveDialog();
-  if (!answer || answer->find_first_not_of(' ') == std::string::npos) return;
-  const std::string path = PicturePath(*answer);
+  if (!answer || IsBlank(*answer)) return;
+  const std::optional<std::string> confirmed = PathToSave(app, *answer);
+  if (!confirmed) return;
+  const std::string& path = *confirmed;
   const std::optional<PictureFormat> format = PictureFormatOf(path);
   if (!format) {
     app.alerts.MessageBox(kPictureNameMessage);
